The process tests cover a run that hits its time limit and outputs that are cut at the cap. They never ask `run` to end a child because an output passed the cap, or because a caller set the cancel flag. A regression in either would go unnoticed, and children that nobody wants could keep running. Please cover both, including the cases where the child must be left alone. The present tests that check only the timeout flag should also notice when a result wrongly claims one of the other forced endings.

`RunOptions` gives a caller three ways to have a child killed before it ends by itself: `time_limit`, `kill_past_cap` and `cancel`. `RunResult` reports each with a flag of its own: `timed_out`, `killed_past_cap` and `cancelled`. The present tests look at `timed_out` alone, and they set neither `kill_past_cap` nor `cancel`. Two of the three promises are therefore unchecked here.

The gap also weakens the present checks. In the exit code test, the last check is that `timed_out` is false. Suppose `run` wrongly set `killed_past_cap` for a probe that simply returns 3. The status would still be code 3, `timed_out` would still be false, and the test would pass. The sleeper test has the same hole from the other side, because a `cancelled` flag set beside the correct `timed_out` would not show.

I could add two more `EXPECT_FALSE` lines wherever `timed_out` is read today. That repeats the same three lines in many tests, and the next author would easily forget one. A small helper, `forced_end`, is better: it returns the names of the flags that are set, joined by a comma and a space, or an empty text when the child ended by itself. One `EXPECT_EQ` then covers all three flags, and a failure prints the wrong name and not just "true".

With the example above, a probe that returns 3 and a result that wrongly has `killed_past_cap` set, the present line sees `timed_out == false` and passes. Under the new line `forced_end` gives "killed_past_cap", which differs from "", so the test fails and names the flag. For a correct result both lines pass. No present check gets looser, because a set `timed_out` always makes the text non-empty.

The exit code table also gets a probe that kills itself with signal 9. Its status is the same SIGKILL that a forced ending leaves, so it is the one case where a helper that guessed the reason from the signal would go wrong. The expected text, "killed by signal 9 (SIGKILL)", is the example that the header itself gives for `ExitStatus::text()`.

For `kill_past_cap`, the main case is a probe told to write ten mebibytes against a cap of one. The choice of sizes matters. If the output were only one byte past the cap, the probe could already have exited when `run` notices, and then its status might be code 0 or SIGKILL depending on timing. With about nine mebibytes still unwritten, far more than a pipe holds, the probe has to be still alive, so SIGKILL is the only right answer.

The header says that either captured output counts, so the same case runs once with standard output flooded and once with standard error flooded. The other stream gets ten bytes. I check its flag but not its text, because a probe killed in the middle of one stream may not have reached the other. The flooded stream has to keep exactly the first mebibyte, just as it does when the rest is read and dropped.

I still want a case close to the boundary, and the `sleeper` mode allows one without a race. It prints the pid of its own child and a newline, which is at least two bytes, and then sleeps for 30 s. With a cap of 1, the run has to end by SIGKILL with one byte kept. Without the kill, the probe would sleep to its end and leave no signal in its status.

The opposite direction matters just as much. A run whose two outputs are exactly 100000 bytes, with a cap of 100000 and `kill_past_cap` set, must end with code 0 and no flag. An implementation that compares with "at least" where it should use "more than" fails there. An output appended to a file is not captured, so 200000 bytes into a log under the same cap must arrive whole and also end with code 0.

Cancelling needs more care with timing. If the flag is set right after the run starts, the probe may not have started its own child yet, and the test could not show that the whole group dies. The captured output is no help, since it arrives only when `run` returns. So the probe's output goes to a file with `Output::append_to`, and the test polls that file until the line with the pid is complete.

Before setting the flag, the test gives the run 200 ms more and checks that it is still going. The header says that the flag is read every few tens of milliseconds, so several reads of a false value should fall into that time. After that the flag is set, the result has to say "cancelled" with SIGKILL, and the grandchild has to end as well. I call `running.get()` before asserting on the pid line, so a probe that never spoke does not leave the thread waiting for the full sleep.

Two further cases follow from the wording "once it holds true". A flag that is already true when `run` is called must still end the child. I repeat that with a mebibyte of input, because the sleeper probably never reads it, and a run stuck in feeding its child would never look at the flag. I do not check `input_error` there, since the header does not say what it holds after a kill. The other case has two runs with a flag each: setting the first must end only the first, and the second has to be still running until its own flag is set.

The last new case arms all three ways at once for probes that end by themselves, one with code 3 and one by its own SIGKILL. `forced_end` must be empty for both. I avoid any test where two reasons apply at the same moment, such as a limit that passes just as the flag is set, because the header does not promise which one is reported.

The tests use only probe modes that the present tests already start, so the probe program needs no change. `std::atomic` needs its own include, and the summary comment at the top should name the new subject. The remaining risk is time on a loaded machine. The checks that a run is still going rely on the 30 s sleep, and the armed time limits are 20 s, which I consider wide enough.

@@ -1,5 +1,6 @@
 // The child-process helper against a small probe program: exit codes, signals, time
-// limits, capped outputs, input while output flows, start errors, and no zombie left.
+// limits, capped outputs, runs ended by a passed cap or a cancel flag, input while output
+// flows, start errors, and no zombie left.
 #include "core/process.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,22 @@
     return text;
 }
 
+// The flags of a result that say why run killed the child, by name; "" when the child ended by
+// itself. Comparing this text checks all three flags at once, so a wrong flag beside the right one
+// shows as well.
+std::string forced_end(const RunResult& result) {
+    std::string flags;
+    const auto add = [&flags](bool set, const char* name) {
+        if (!set) return;
+        if (!flags.empty()) flags += ", ";
+        flags += name;
+    };
+    add(result.timed_out, "timed_out");
+    add(result.killed_past_cap, "killed_past_cap");
+    add(result.cancelled, "cancelled");
+    return flags;
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +139,8 @@
         {{"signal", "15"}, {std::nullopt, SIGTERM}, "killed by signal 15 (SIGTERM)"},
         {{"signal", "6"}, {std::nullopt, SIGABRT}, "killed by signal 6 (SIGABRT)"},
         {{"signal", "13"}, {std::nullopt, SIGPIPE}, "killed by signal 13 (SIGPIPE)"},
+        // The same status as after a kill by run, but here the child did it to itself.
+        {{"signal", "9"}, {std::nullopt, SIGKILL}, "killed by signal 9 (SIGKILL)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -131,7 +151,7 @@
         // For a death by signal the code is empty, and an empty optional never equals 0, so
         // success() has to be false there as well.
         EXPECT_EQ(result->status.success(), c.status.code == 0);
-        EXPECT_FALSE(result->timed_out);
+        EXPECT_EQ(forced_end(*result), "");
     }
 }
 
@@ -145,7 +165,7 @@
         options.time_limit = limit;
         auto result = run(probe({"sleeper"}), options);
         ASSERT_TRUE(result) << result.error().full_text();
-        EXPECT_TRUE(result->timed_out) << limit.count() << " s";
+        EXPECT_EQ(forced_end(*result), "timed_out") << limit.count() << " s";
         EXPECT_EQ(result->status.signal, SIGKILL) << limit.count() << " s";
         said = result->out;
     }
@@ -164,7 +184,7 @@
     auto result = run(probe({"leave-grandchild"}));
     ASSERT_TRUE(result) << result.error().full_text();
     EXPECT_EQ(result->status.code, 0);
-    EXPECT_FALSE(result->timed_out);
+    EXPECT_EQ(forced_end(*result), "");
     // The output is the grandchild's pid, a newline and "done". The test needs that pid to end the
     // grandchild itself, or it could sleep on after the test.
     const std::string out = result->out;
@@ -178,6 +198,7 @@
     auto result = run(probe({"flood", std::to_string(10 << 20), "1000"}), options);
     ASSERT_TRUE(result) << result.error().full_text();
     EXPECT_EQ(result->status.code, 0);  // never blocked on a full pipe, never killed
+    EXPECT_EQ(forced_end(*result), "");  // a passed cap alone ends nothing
     EXPECT_TRUE(result->out_capped);
     EXPECT_EQ(result->out.size(), 1u << 20);
     // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of a mebibyte each. The
@@ -199,6 +220,71 @@
     EXPECT_EQ(result->out.size(), 100000u);
     EXPECT_TRUE(result->err_capped);
     EXPECT_EQ(result->err.size(), 100000u);
+}
+
+TEST_F(ProcessTest, EitherOutputPastTheCapEndsTheRunWhenAsked) {
+    // Ten times the cap is far more than a pipe can hold, so the probe cannot have written all of
+    // it and ended by itself when run notices that the cap was passed.
+    const std::string big = std::to_string(10 << 20);
+    for (const bool on_err : {false, true}) {
+        SCOPED_TRACE(on_err ? "standard error" : "standard output");
+        RunOptions options;
+        options.output_cap = 1 << 20;
+        options.kill_past_cap = true;
+        options.time_limit = 20s;
+        auto result = run(probe({"flood", on_err ? "10" : big, on_err ? big : "10"}), options);
+        ASSERT_TRUE(result) << result.error().full_text();
+        EXPECT_EQ(forced_end(*result), "killed_past_cap");
+        EXPECT_EQ(result->status.signal, SIGKILL);
+        EXPECT_EQ(result->out_capped, !on_err);
+        EXPECT_EQ(result->err_capped, on_err);
+        // The bytes up to the cap are kept although the child was killed.
+        const std::string& flooded = on_err ? result->err : result->out;
+        EXPECT_TRUE(flooded == pattern(1 << 20)) << flooded.size() << " bytes";
+    }
+}
+
+TEST_F(ProcessTest, FewBytesPastTheCapEndAChildThatWouldSleepOn) {
+    RunOptions options;
+    // The probe writes a pid and a newline, at least two bytes, and then sleeps 30 s. It is still
+    // there when the cap is passed, so the status does not depend on who is faster.
+    options.output_cap = 1;
+    options.kill_past_cap = true;
+    auto result = run(probe({"sleeper"}), options);
+    ASSERT_TRUE(result) << result.error().full_text();
+    EXPECT_EQ(forced_end(*result), "killed_past_cap");
+    EXPECT_EQ(result->status.signal, SIGKILL);
+    EXPECT_TRUE(result->out_capped);
+    EXPECT_EQ(result->out.size(), 1u);
+}
+
+TEST_F(ProcessTest, KillPastCapSparesOutputsOfExactlyTheCap) {
+    RunOptions options;
+    options.output_cap = 100000;
+    options.kill_past_cap = true;
+    auto result = run(probe({"flood", "100000", "100000"}), options);
+    ASSERT_TRUE(result) << result.error().full_text();
+    EXPECT_EQ(forced_end(*result), "");
+    EXPECT_EQ(result->status.code, 0);
+    EXPECT_TRUE(result->out == pattern(100000)) << result->out.size() << " bytes";
+    EXPECT_TRUE(result->err == pattern(100000)) << result->err.size() << " bytes";
+}
+
+TEST_F(ProcessTest, KillPastCapCountsOnlyCapturedOutputs) {
+    test::TempDir dir;
+    const fs::path log = dir / "flood.log";
+    RunOptions options;
+    // Twice the cap goes to the file, which run does not collect; the captured error stream stays
+    // far below the cap.
+    options.out = Output::append_to(log);
+    options.output_cap = 100000;
+    options.kill_past_cap = true;
+    auto result = run(probe({"flood", "200000", "10"}), options);
+    ASSERT_TRUE(result) << result.error().full_text();
+    EXPECT_EQ(forced_end(*result), "");
+    EXPECT_EQ(result->status.code, 0);
+    EXPECT_EQ(result->err, pattern(10));
+    EXPECT_TRUE(test::read_text(log) == pattern(200000));
 }
 
 TEST_F(ProcessTest, MebibyteOfInputIsWrittenWhileTheOutputFlows) {
@@ -366,9 +452,89 @@
     for (int i = 0; i < 4; ++i) {
         auto result = runs[i].get();
         ASSERT_TRUE(result) << result.error().full_text();
-        EXPECT_FALSE(result->timed_out) << "a pipe end leaked into another child";
+        EXPECT_EQ(forced_end(*result), "") << "a pipe end leaked into another child";
         EXPECT_TRUE(result->out == std::string(200000 + i, static_cast<char>('a' + i)));
     }
+}
+
+TEST_F(ProcessTest, CancelledRunIsKilledTogetherWithItsOwnChild) {
+    test::TempDir dir;
+    const fs::path log = dir / "sleeper.log";
+    std::atomic<bool> cancel{false};
+    RunOptions options;
+    // A captured output is seen only after run returns. The file shows earlier that the probe has
+    // started its child, and only then is there a whole group to kill.
+    options.out = Output::append_to(log);
+    options.cancel = &cancel;
+    auto running = std::async(std::launch::async, [&options] { return run(probe({"sleeper"}), options); });
+    const bool said = eventually([&] { return test::read_text(log).ends_with('\n'); });
+    // Long enough for several looks at the flag, which must not end the run while it is false.
+    EXPECT_TRUE(running.wait_for(200ms) == std::future_status::timeout);
+    cancel = true;
+    auto result = running.get();
+    ASSERT_TRUE(result) << result.error().full_text();
+    EXPECT_EQ(forced_end(*result), "cancelled");
+    EXPECT_EQ(result->status.signal, SIGKILL);
+    ASSERT_TRUE(said) << "the probe never said that its child runs";
+    const pid_t grandchild = std::stoi(test::read_text(log));
+    EXPECT_TRUE(eventually([&] { return has_ended(grandchild); }));
+}
+
+TEST_F(ProcessTest, FlagSetBeforeTheStartEndsTheRunEvenWithInputLeft) {
+    const std::atomic<bool> cancel{true};
+    // The mebibyte does not fit into the pipe, so a run that only fed its child would never come
+    // to look at the flag.
+    for (const std::optional<std::string>& input :
+         {std::optional<std::string>(), std::optional<std::string>(pattern(1 << 20))}) {
+        SCOPED_TRACE(input ? "with input" : "without input");
+        RunOptions options;
+        options.input = input;
+        options.cancel = &cancel;
+        auto result = run(probe({"sleeper"}), options);
+        ASSERT_TRUE(result) << result.error().full_text();
+        EXPECT_EQ(forced_end(*result), "cancelled");
+        EXPECT_EQ(result->status.signal, SIGKILL);
+    }
+}
+
+TEST_F(ProcessTest, CancelFlagEndsOnlyTheRunThatReadsIt) {
+    std::atomic<bool> cancel_first{false};
+    std::atomic<bool> cancel_second{false};
+    const auto start = [](const std::atomic<bool>* cancel) {
+        return std::async(std::launch::async, [cancel] {
+            RunOptions options;
+            options.cancel = cancel;
+            return run(probe({"sleeper"}), options);
+        });
+    };
+    auto first = start(&cancel_first);
+    auto second = start(&cancel_second);
+    cancel_first = true;
+    auto first_result = first.get();
+    EXPECT_TRUE(second.wait_for(200ms) == std::future_status::timeout);
+    cancel_second = true;
+    auto second_result = second.get();
+    ASSERT_TRUE(first_result) << first_result.error().full_text();
+    ASSERT_TRUE(second_result) << second_result.error().full_text();
+    EXPECT_EQ(forced_end(*first_result), "cancelled");
+    EXPECT_EQ(forced_end(*second_result), "cancelled");
+}
+
+TEST_F(ProcessTest, ArmedLimitsLeaveNoMarkOnAChildThatEndsByItself) {
+    const std::atomic<bool> cancel{false};
+    RunOptions options;
+    options.time_limit = 20s;
+    options.kill_past_cap = true;
+    options.cancel = &cancel;
+    auto exited = run(probe({"exit", "3"}), options);
+    ASSERT_TRUE(exited) << exited.error().full_text();
+    EXPECT_EQ(exited->status.code, 3);
+    EXPECT_EQ(forced_end(*exited), "");
+    // SIGKILL in the status is no proof that run sent it.
+    auto killed = run(probe({"signal", "9"}), options);
+    ASSERT_TRUE(killed) << killed.error().full_text();
+    EXPECT_EQ(killed->status.signal, SIGKILL);
+    EXPECT_EQ(forced_end(*killed), "");
 }
 
 TEST_F(ProcessTest, StartedChildIsPolledKilledAndReaped) {
